The bus selection tests leave two of the three bus variables, QUORVELA_I2C_SUBADDRESS and QUORVELA_I2C_UNSAFE, as the developer's shell has them. A bad value exported there can fail tests about something else, because an install refuses it on every bus. The tests also never set these two variables, although that is how the tool receives them, and they never name a /dev/i2c-N bus. Make the tests independent of the caller's values. Cover reading the three variables, accepting and refusing i2c-dev values from the environment, what accepted values mean, and a refusal keeping the earlier driver.

The fixture protects three environment variables through SavedEnv members: XDG_STATE_HOME, HOME and QUORVELA_BUS. The bus selection reads two more, QUORVELA_I2C_SUBADDRESS and QUORVELA_I2C_UNSAFE, and the fixture neither saves nor clears them. SetUp only unregisters the stream driver, so each test starts with no driver behind the device name but with whatever values the shell exported for those two.

That matters because InstallI2cBusDriver takes all its settings from the environment, and InstallI2cBusDriverFor takes everything but the bus from there. The header is explicit that an unusable value is an error on every bus, including the simulated one. A sub-address meant for real hardware therefore reaches tests that are only about image paths.

Take a shell with QUORVELA_I2C_SUBADDRESS=3. With the present SetUp, that value is still in place when a test calls InstallI2cBusDriver with a good simulated bus, so the install returns false and the test fails for a reason it does not mention. With the variable cleared in SetUp, the same install sees an unset sub-address, which means the default of 2, and succeeds.

The second gap is coverage. BadI2cSettingsAreRefusedOnEveryBus holds its bad values in a local table of optionals, and no SavedEnv member exists for either variable. If the reading code confused the two names, or dropped one of them, a check on values handed over directly would probably not notice. The tool depends on the environment path, so that path deserves its own checks.

The smallest way to isolate the tests is two more SavedEnv members, i2cSubAddress and i2cUnsafe, unset in SetUp. The members are constructed before SetUp runs, so they record the caller's values first, and their destructors restore them afterwards. I prefer this to clearing the variables in each test, because a test added later would easily forget it. The names follow the fields of BusSettings.

I place both members after dir, beside the other saved variables. The comment there says that the variables are restored first and the folder is removed last, and that stays true because members are destroyed in reverse order of declaration. I leave QUORVELA_BUS alone in SetUp, since a test that reads it can set it through the existing bus member.

Several of the new cases need all three variables in a known state, including unset. A fixture helper, SetEnvironment, takes a BusSettings and sets or unsets each variable accordingly. Using the program's own struct means that a case can be written once, put into the environment, and compared field by field with what BusSettingsFromEnvironment returns.

For that reading test I use rows with one variable set at a time, then rows with all three. With only the sub-address set to "1", the result must have "1" in i2cSubAddress and nullopt in the other two fields. If the code read the wrong variable, at least one comparison would fail. One row holds "garbage", "3" and "yes": the struct carries the values as the environment gives them, and judging them is the job of the install. I leave out an empty i2c-dev value, because the header does not say whether it counts as unset.

The refusal cases go through both environment entry points. InstallI2cBusDriver sees the bus and the i2c-dev values together. For InstallI2cBusDriverFor I unset QUORVELA_BUS first, so the bus can only come from the argument while the bad value still comes from the environment. In each case the error must name the offending variable and nothing may be registered. Each bad value sits beside a good one for the other variable, for example "3" with "1", so the refusal has only one possible cause.

The real bus also belongs in these tests. The existing table of buses covers unset, empty, "sim" and a simulated image path, although the test's name says every bus. I add /dev/i2c-1 to it. This is safe on a machine without that node, because the header says that a well-formed bus that cannot be opened is installed all the same. I never open the bus while that node's driver is installed, so a developer's real adapter is not touched either.

Accepted values need a counterpart, or a program that refused everything would pass the refusal cases. I combine an unset, "2", "1" or "0" sub-address with an unset, "0" or "1" unsafe value, which gives twelve pairs. Each pair must install on the i2c-dev node and then on a simulated image. Registering a driver replaces the one before it, so ExpectSimAt after the second install also shows that the simulated bus took over from the node.

An install that returns true does not show what the values mean, and reading the settings back through the device is not possible. ParseI2cDevSettings returns them directly, so a small table can pin the meaning. With both unset the result is two sub-address bytes with guards on, and "1" for both gives one byte with guards off. For the refused values I check only that the result is empty and that a reason is given, since the header promises no exact wording there. Other driver tests may already touch this function, which still has to be checked, but the table is short enough to stand here anyway.

RefusedSettingLeavesTheDriverBefore currently proves its point only for a bad bus: the error mentions "garbage", and kept.bin still answers. A bad i2c-dev value beside a good bus is a more interesting case, because an implementation could register the bus before it looks at the sub-address. I set the bus to other.bin and the sub-address to "3", then require a refusal, a working kept.bin, and no other.bin on disk. Calling ExpectSimAt twice on kept.bin is harmless: it writes 0x2A at position 0 again, so the expected image is the same.

Nothing in the program has to change, since these checks follow from what the header promises and from the refusals that the tests already expect. The comment at the top of the file speaks only of QUORVELA_BUS, so it should name the other two variables as well. The existing checks all stay, and apart from the caller's i2c-dev values being set aside, the existing tests run under the conditions they have today.

@@ -1,4 +1,5 @@
-// QUORVELA_BUS: what stands behind "I2C2:".
+// QUORVELA_BUS: what stands behind "I2C2:", and the i2c-dev settings read with it,
+// QUORVELA_I2C_SUBADDRESS and QUORVELA_I2C_UNSAFE.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,8 +46,21 @@
 protected:
     // Unregistering before and after makes each test start and end with no driver behind the bus
     // name, whatever an earlier test left.
-    void SetUp() override { UnregisterStreamDriver(I2C_BUS_DEVICE_NAME); }
+    void SetUp() override {
+        UnregisterStreamDriver(I2C_BUS_DEVICE_NAME);
+        // A bad i2c-dev setting is refused on every bus, so one exported in the caller's shell
+        // would fail tests that are about something else.
+        i2cSubAddress.Set(nullptr);
+        i2cUnsafe.Set(nullptr);
+    }
     void TearDown() override { UnregisterStreamDriver(I2C_BUS_DEVICE_NAME); }
+
+    // Puts all three bus settings into the environment; nullopt unsets the variable.
+    void SetEnvironment(const BusSettings& settings) {
+        bus.Set(settings.bus ? settings.bus->c_str() : nullptr);
+        i2cSubAddress.Set(settings.i2cSubAddress ? settings.i2cSubAddress->c_str() : nullptr);
+        i2cUnsafe.Set(settings.i2cUnsafe ? settings.i2cUnsafe->c_str() : nullptr);
+    }
 
     // Whether "I2C2:" now stands on a simulated bus whose image is at path.
     static void ExpectSimAt(const std::string& path) {
@@ -72,7 +86,31 @@
     SavedEnv xdg{"XDG_STATE_HOME"};
     SavedEnv home{"HOME"};
     SavedEnv bus{"QUORVELA_BUS"};
+    SavedEnv i2cSubAddress{"QUORVELA_I2C_SUBADDRESS"};
+    SavedEnv i2cUnsafe{"QUORVELA_I2C_UNSAFE"};
 };
+
+TEST_F(BusSelect, SettingsAreReadFromTheirOwnVariables) {
+    // One variable at a time, then all three, so a value taken from the wrong variable shows. An
+    // install would refuse the last row; reading it passes no judgement.
+    const BusSettings cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"sim", std::nullopt, std::nullopt},
+        {std::nullopt, "1", std::nullopt},
+        {std::nullopt, std::nullopt, "0"},
+        {"/dev/i2c-1", "0", "1"},
+        {"garbage", "3", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bus.value_or("unset") << ", " << c.i2cSubAddress.value_or("unset")
+                                        << ", " << c.i2cUnsafe.value_or("unset"));
+        SetEnvironment(c);
+        const BusSettings got = BusSettingsFromEnvironment();
+        EXPECT_EQ(got.bus, c.bus);
+        EXPECT_EQ(got.i2cSubAddress, c.i2cSubAddress);
+        EXPECT_EQ(got.i2cUnsafe, c.i2cUnsafe);
+    }
+}
 
 TEST_F(BusSelect, DefaultImageUnderTheStateFolder) {
     // Null stands for an unset variable; all three settings must pick the default simulated image.
@@ -213,6 +251,16 @@
     EXPECT_NE(error.find("garbage"), std::string::npos);
     // The earlier driver still answers, on kept.bin.
     ExpectSimAt(dir / "kept.bin");
+
+    // A bad i2c-dev setting beside a good bus is refused the same way: the good bus does not
+    // replace the driver, and its image is not made.
+    bus.Set(("sim:" + (dir / "other.bin")).c_str());
+    i2cSubAddress.Set("3");
+    error.clear();
+    EXPECT_FALSE(InstallI2cBusDriver(&error));
+    EXPECT_NE(error.find("QUORVELA_I2C_SUBADDRESS"), std::string::npos) << error;
+    ExpectSimAt(dir / "kept.bin");
+    EXPECT_EQ(access((dir / "other.bin").c_str(), F_OK), -1);
 }
 
 // The i2c-dev settings mean nothing to the simulated bus, but a bad value
@@ -220,7 +268,9 @@
 TEST_F(BusSelect, BadI2cSettingsAreRefusedOnEveryBus) {
     // Sends the default image into the test folder for the unset, empty and sim cases.
     xdg.Set(dir.Path().c_str());
-    const std::optional<std::string> buses[] = {std::nullopt, "", "sim", "sim:" + (dir / "eeprom.bin")};
+    // The i2c-dev node is only named, never opened, so it need not exist.
+    const std::optional<std::string> buses[] = {std::nullopt, "", "sim", "sim:" + (dir / "eeprom.bin"),
+                                                "/dev/i2c-1"};
     struct Bad {
         std::optional<std::string> subAddress, unsafe;
         const char* mentions;
@@ -243,4 +293,72 @@
     }
 }
 
+TEST_F(BusSelect, BadI2cSettingsInTheEnvironmentAreRefused) {
+    // The other setting of each row is good, so the refusal has one cause.
+    struct Bad {
+        std::optional<std::string> subAddress, unsafe;
+        const char* mentions;
+    } bad[] = {{"3", "1", "QUORVELA_I2C_SUBADDRESS"}, {"0", "yes", "QUORVELA_I2C_UNSAFE"}};
+    for (const std::string& b : {"sim:" + (dir / "eeprom.bin"), std::string("/dev/i2c-1")}) {
+        for (const auto& c : bad) {
+            SCOPED_TRACE(testing::Message() << b << ", " << c.mentions);
+            SetEnvironment({b, c.subAddress, c.unsafe});
+            std::string error;
+            EXPECT_FALSE(InstallI2cBusDriver(&error));
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            ExpectNothingInstalled();
+            // With the bus given by the caller, the other two still come from the environment.
+            bus.Set(nullptr);
+            error.clear();
+            EXPECT_FALSE(InstallI2cBusDriverFor(b.c_str(), &error));
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            ExpectNothingInstalled();
+        }
+    }
+}
+
+TEST_F(BusSelect, GoodI2cSettingsInTheEnvironmentInstall) {
+    const std::optional<std::string> subAddresses[] = {std::nullopt, "2", "1", "0"};
+    const std::optional<std::string> unsafes[] = {std::nullopt, "0", "1"};
+    for (const auto& subAddress : subAddresses) {
+        for (const auto& unsafe : unsafes) {
+            SCOPED_TRACE(testing::Message() << subAddress.value_or("unset") << ", " << unsafe.value_or("unset"));
+            std::string error;
+            SetEnvironment({"/dev/i2c-1", subAddress, unsafe});
+            EXPECT_TRUE(InstallI2cBusDriver(&error)) << error;
+            // The simulated bus replaces the node's driver before anything is opened.
+            SetEnvironment({"sim:" + (dir / "eeprom.bin"), subAddress, unsafe});
+            ASSERT_TRUE(InstallI2cBusDriver(&error)) << error;
+            ExpectSimAt(dir / "eeprom.bin");
+        }
+    }
+}
+
+TEST_F(BusSelect, MeaningOfTheI2cSettings) {
+    // Null stands for an unset variable.
+    const struct {
+        const char *subAddress, *unsafe;
+        unsigned subAddressBytes;
+        bool guards;
+    } good[] = {
+        {nullptr, nullptr, 2, true}, {"2", "0", 2, true},      {"1", nullptr, 1, true},
+        {"0", nullptr, 0, true},     {nullptr, "1", 2, false}, {"1", "1", 1, false},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(testing::Message() << (c.subAddress ? c.subAddress : "unset") << ", "
+                                        << (c.unsafe ? c.unsafe : "unset"));
+        std::string error;
+        const std::optional<I2cDevSettings> settings = ParseI2cDevSettings(c.subAddress, c.unsafe, &error);
+        ASSERT_TRUE(settings.has_value()) << error;
+        EXPECT_EQ(settings->subAddressBytes, c.subAddressBytes);
+        EXPECT_EQ(settings->guards, c.guards);
+    }
+    std::string error;
+    EXPECT_FALSE(ParseI2cDevSettings("3", nullptr, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ParseI2cDevSettings(nullptr, "yes", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
